The service table tests do not check the port, name or reported type that a listener receives, or what a lost service's outcome contains. Nothing checks the order of the list, or that a full table accepts a new service once one is lost. A regression in any of these would pass unnoticed. Please cover one service from found through updates to lost, comparing the whole service. Also cover listing order with an updated service, and reuse of a freed slot at the service limit.

The bounds test fills a ServiceTable past kMaxServices and then examines one service, S0, by the Change values that Remove returns. Its last check expects Change::kLost when the sighting on interface kept is removed, and it stops there. It does not look at the service carried in that outcome, and it does not ask whether the slot is usable again. As far as these checks go, a table that reported kLost with an empty service, or kept counting the lost one against the limit, would pass.

The contract is richer than that. An Outcome holds a ResolvedService with name, type, host, port and addresses, and it is documented as the service after the change, or before it for kLost. List() promises the order in which services were first found, while the table stores its entries in a std::map keyed by a string. That makes an accidental listing by key a realistic mistake. kUpdated covers a change of host or port, so a port change alone deserves its own case.

ResolvedService already has a defaulted operator==, so I compare complete values instead of writing five field checks per step. The At helper fixes the browse type and the domain of a sighting, and a small companion can build the expected service from a name, an address and a port. It always uses the reported type "_z21._udp.", with its trailing dot, which differs from the browse type "_z21._udp". Comparing the whole value therefore also shows that the reported type is the one passed to Resolve. I leave the bare host name case out of this helper, because the contents of addresses are less clearly specified there.

For the life of one service, a single sighting on interface 1 is enough, and it avoids any question of which sighting leads. Resolving it to 10.0.0.1 port 1 must give kFound, port 2 at the same address must give kUpdated, and 10.0.0.2 with port 2 must give kUpdated again. After each step the outcome and the list must both hold exactly that service. Resolving the same endpoint once more must give kNone; I check only the change there, since I do not want to pin down what the service field holds when nothing changed. Removal must then give kLost with 10.0.0.2 and port 2, and leave the list empty.

For the order, I resolve B first and A second, then change the port of B from 1 to 2. The expected list is B with port 2, followed by A with port 1. Listing by name would put A first, and moving a service on update would put B last, so one comparison catches both mistakes.

The freed slot fits at the end of the bounds test, where the table has just lost S0 and so holds one service fewer than kMaxServices. Today that state is reached and then discarded. Resolving New there must give kFound and place it last in the list. A further service, Late, must give kNone, with New still last and the size equal to kMaxServices. I have to check that the table probably turns the newcomer away rather than evicting an older service, but kNone is the documented result when a listener would see no change. The existing checks stay as they are.

@@ -10,6 +10,11 @@
 
 Sighting At(const std::string& name, int32_t interface, int32_t protocol = 0) {
   return Sighting{"_z21._udp", name, "local", interface, protocol};
+}
+
+// The whole service a listener is told of when its best sighting has this address and port.
+ResolvedService Shown(const std::string& name, const std::string& address, int64_t port) {
+  return ResolvedService{name, "_z21._udp.", address, port, {address}};
 }
 
 // Routable IPv4 leads, then IPv6, then link-local (IPv4 first), then a bare host name. Among
@@ -41,6 +46,37 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// A found or updated service is reported as it is now, a lost one as it last was.
+TEST(ServiceTableTest, OutcomesCarryTheWholeService) {
+  ServiceTable table;
+  const std::tuple<Endpoint, Change, ResolvedService> steps[] = {
+      {{"10.0.0.1", 1, ""}, Change::kFound, Shown("Z", "10.0.0.1", 1)},
+      {{"10.0.0.1", 2, ""}, Change::kUpdated, Shown("Z", "10.0.0.1", 2)},  // only the port
+      {{"10.0.0.2", 2, ""}, Change::kUpdated, Shown("Z", "10.0.0.2", 2)},  // only the address
+  };
+  for (const auto& [endpoint, change, service] : steps) {
+    const auto outcome = table.Resolve(At("Z", 1), endpoint, "_z21._udp.");
+    EXPECT_EQ(outcome.change, change) << endpoint.address << " port " << endpoint.port;
+    EXPECT_EQ(outcome.service, service);
+    EXPECT_EQ(table.List(), std::vector<ResolvedService>{service});
+  }
+  EXPECT_EQ(table.Resolve(At("Z", 1), {"10.0.0.2", 2, ""}, "_z21._udp.").change, Change::kNone);
+  const auto lost = table.Remove(At("Z", 1));
+  EXPECT_EQ(lost.change, Change::kLost);
+  EXPECT_EQ(lost.service, Shown("Z", "10.0.0.2", 2));
+  EXPECT_TRUE(table.List().empty());
+}
+
+TEST(ServiceTableTest, ServicesAreListedInTheOrderTheyWereFound) {
+  ServiceTable table;
+  table.Resolve(At("B", 1), {"10.0.0.2", 1, ""}, "_z21._udp.");
+  table.Resolve(At("A", 1), {"10.0.0.1", 1, ""}, "_z21._udp.");
+  table.Resolve(At("B", 1), {"10.0.0.2", 2, ""}, "_z21._udp.");  // an update keeps its place
+  const std::vector<ResolvedService> expected = {Shown("B", "10.0.0.2", 2),
+                                                 Shown("A", "10.0.0.1", 1)};
+  EXPECT_EQ(table.List(), expected);
+}
+
 TEST(ServiceTableTest, ServicesAndSightingsAreBounded) {
   ServiceTable table;
   for (size_t i = 0; i < ServiceTable::kMaxServices + 5; ++i) {
@@ -52,6 +88,11 @@
   // Only the sightings it kept hold the service: it is lost with the last of them.
   for (int32_t i = 1; i < kept; ++i) EXPECT_EQ(table.Remove(At("S0", i)).change, Change::kNone);
   EXPECT_EQ(table.Remove(At("S0", kept)).change, Change::kLost);
+  // The lost service leaves room for one new one, and no more.
+  EXPECT_EQ(table.Resolve(At("New", 1), {"10.0.0.2", 1, ""}, "_z21._udp.").change, Change::kFound);
+  EXPECT_EQ(table.Resolve(At("Late", 1), {"10.0.0.3", 1, ""}, "_z21._udp.").change, Change::kNone);
+  EXPECT_EQ(table.List().back(), Shown("New", "10.0.0.2", 1));
+  EXPECT_EQ(table.size(), ServiceTable::kMaxServices);
 }
 
 }  // namespace
